The deep-sky fixture spells out what identifies each frame kind (file name pattern, IMAGETYP text, noise seed range) as bare strings and numbers at the places that write the frames. The loop over the lights also mixes drawing a picture with recording the truth. Worse, a frame that cannot be written goes unnoticed, so the returned truth can name a light that is not on disk.

Please describe each frame kind once, separate drawing a light from recording it, and make a failed write end the call with an error. Successful runs must produce exactly the same files and truth as today.

The fixture writes four kinds of frame, and each kind is defined by three facts: how its files are named, what its IMAGETYP card says and where its noise seeds start. Today those facts sit apart as literals. The bias loop formats bias_{:03}.fits, passes "Bias Frame" and seeds its noise with 1000 + i. The darks do the same with 2000, the flats with 3000 and the lights with 4000. Nothing ties the three facts of one kind together.

This matters most for the seeds. The bias loop carries a comment saying that each kind has its own seed base, so that noise seeds do not repeat while a kind has at most 1000 frames. That rule concerns all four numbers, yet it is written next to only one of them. Someone who changes the base for the flats has no reason to look there, and two kinds could end up sharing noise without any compile error.

The second problem is more serious. write_frame casts the result of fits::write_file to void. That function returns a std::expected whose error is a sentence naming the path, so the information exists and is thrown away. After the call, the light loop pushes the name into out.light_names regardless of what happened. The unreadable light goes through a temporary std::ofstream that is never checked either.

Suppose the disk fills up while light 5 is being written. With the present lines, write_file returns an error, write_frame drops it, and the loop still records light_005.fits. The caller gets a DeepSkyFolder that promises a light which is missing or cut short. A stacking or session test then probably fails much later on a wrong frame count or a wrong noise level, and the message points at the code under test instead of the fixture.

With the new lines, the same failure makes write_frame throw a std::runtime_error holding the writer's own sentence. The call ends there, so no truth is returned at all. An exception fits because write_deep_sky_folder returns a plain DeepSkyFolder with no room for an error, and because the call to std::filesystem::create_directories at its start already throws when the directory cannot be made. Returning std::expected would be the other choice, but it would change the declared type and touch every caller, several of which discard the result with a cast to void. Those callers are precisely the ones that would keep ignoring the failure.

For the frame kinds I want a small FrameKind struct with prefix, image_type and seed_base, and four constants: kBiasFrame, kDarkFrame, kFlatFrame and kLightFrame. The comment about the seed ranges then sits directly above all four bases, where it can be checked at a glance. An enum with switch statements would work too, but it would scatter the three facts across three switches again. Plain constexpr data is shorter and reads as a table.

The file name needs its own helper, frame_name, because a light's name is used in three places: when the file is written, when it is recorded in out.light_names, and when the unreadable file takes the number after the last light. Today the light pattern is written out twice, once for the real lights and once for the unreadable one. With one helper, the recorded name and the name on disk come from the same expression and cannot drift apart.

write_frame then takes the directory, the kind and the index instead of a finished path and a type string. That makes it impossible to write a dark under a flat's name by mixing up two arguments. The exposure stays a parameter, since it is not a fixed property of a kind: darks and lights take plan.exposure_sec, while bias frames use 0.0 and flats use 1.0.

The light loop also does two jobs. It transforms the stars, stretches the trailed ones, renders, adds sky, glow, vignetting, noise and sensor levels, and in between it picks the filter and records the truth. I move the picture part into draw_light, which takes the plan, the index, the sky, the map and the filter and returns an ImageBuf. What remains in the loop is the pointing, the filter choice, one write and the bookkeeping. I leave the calibration loops as loops, because each is only a few calls long and a function per kind would add more lines than clarity.

The order of operations inside draw_light has to stay exactly as it is. Vignetting must come after the sky and the glow, noise after vignetting, and the dark current, bias and hot pixels last, because no lens dims them. The random draws for the turn remain in the loop and happen before draw_light is called, so the pointing sequence is untouched. The noise seed for light i is kLightFrame.seed_base + i, which is the same number as 4000 + i.

As a check on the normal case, take light 3 in a plan without filters. The present lines seed its noise with 4003, write light_003.fits with IMAGETYP "Light Frame" and no FILTER card, and record light_003.fits with an empty filter. Under the new lines, kLightFrame gives seed 4000 + 3, frame_name gives light_003.fits, and the image type is the same text. The samples come from the same calls with the same arguments in the same order, so the file should match byte for byte.

The glow condition needs care when it moves. Both filter and plan.glow_filter can be empty, and two empty strings compare equal, so the test for an empty filter must travel with the comparison. I also keep the expression that picks the filter by i % plan.filters.size() in the loop, since the result is needed both for the FILTER card and for out.light_filters. draw_light just receives it.

The unreadable file deserves the same treatment as the other frames, because a test that expects one bad light is also misled when that file is absent. A named std::ofstream lets me write the text, close the stream and then look at its state. Checking before the close would miss an error that only shows when the buffer is flushed. The bytes and the file number stay as they are, and the error names the path, as the writer's own message does for the other frames.

A test should pin two things. First, a small plan written into two directories should give equal bytes for every file, and each name in light_names should exist on disk; this guards the naming and the seeds. Second, a failing write should throw. A portable way to provoke that is to create a directory called light_000.fits inside the target before the call, since a regular file cannot be opened under that name. The existing callers write into folders of their own, so they should see no difference unless a write really fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,17 +25,36 @@
 constexpr double kSky = 0.08;
 constexpr double kVignetting = 0.15;
 
+/// What tells one kind of frame from another in the folder.
+struct FrameKind {
+  const char* prefix;       ///< start of the file name, before the frame's number
+  const char* image_type;   ///< text of the IMAGETYP card
+  std::uint64_t seed_base;  ///< noise seed of frame 0; frame i takes seed_base + i
+};
+
+// The seed bases lie 1000 apart, so noise seeds do not repeat while a kind has at most 1000 frames.
+constexpr FrameKind kBiasFrame{"bias", "Bias Frame", 1000};
+constexpr FrameKind kDarkFrame{"dark", "Dark Frame", 2000};
+constexpr FrameKind kFlatFrame{"flat", "Flat Field", 3000};
+constexpr FrameKind kLightFrame{"light", "Light Frame", 4000};
+
+std::string frame_name(const FrameKind& kind, std::size_t index) {
+  return fmt::format("{}_{:03}.fits", kind.prefix, index);
+}
+
 // Takes the image by value, so clamping alters only this copy. Noise can push a sample outside 0
 // to 1, and it is cut there before writing.
-void write_frame(const std::filesystem::path& path, ImageBuf image, const char* kind, double exposure,
-                 const std::string& filter = {}) {
+// Throws when the file cannot be written, so that the returned truth never names a missing frame.
+void write_frame(const std::filesystem::path& dir, const FrameKind& kind, std::size_t index, ImageBuf image,
+                 double exposure, const std::string& filter = {}) {
   for (float& v : image.data) v = std::clamp(v, 0.0f, 1.0f);
   fits::FitsFile file;
   file.primary = fits::image_hdu(image, {});
-  file.primary.cards.push_back({"IMAGETYP", std::string(kind), ""});
+  file.primary.cards.push_back({"IMAGETYP", std::string(kind.image_type), ""});
   file.primary.cards.push_back({"EXPTIME", exposure, ""});
   if (!filter.empty()) file.primary.cards.push_back({"FILTER", filter, ""});
-  (void)fits::write_file(path, file);
+  const auto written = fits::write_file(dir / frame_name(kind, index), file);
+  if (!written) throw std::runtime_error(written.error());
 }
 
 void add_constant(ImageBuf& image, float v) {
@@ -67,6 +87,29 @@
   (void)add_defects(image, hot, 7);
 }
 
+/// Light `index`: the sky's stars seen through `map`, with everything the lens and the sensor do to
+/// them in the order in which it happens.
+ImageBuf draw_light(const DeepSkyFolderPlan& plan, std::size_t index, const std::vector<Star>& sky,
+                    const Affine& map, const std::string& filter) {
+  std::vector<Star> moved = transform_stars(sky, map);
+  if (std::find(plan.trailed.begin(), plan.trailed.end(), index) != plan.trailed.end()) {
+    for (Star& s : moved) {
+      s.fwhm_px = 3.0 * plan.fwhm_px;  // a long, thin trail of the tracking error
+      s.ellipticity = 2.0 / 3.0;
+      s.angle_deg = 20.0;
+    }
+  }
+  ImageBuf image = render_star_field(plan.width, plan.height, moved).image;
+  add_sky(image, {kSky, 0, 0, 0});
+  // Both names are empty by default and would compare equal, hence the test for an empty filter.
+  if (!filter.empty() && filter == plan.glow_filter) add_glow(image, map, plan.glow_peak, plan.glow_sigma_px);
+  apply_vignetting(image, kVignetting);
+  add_gaussian_noise(image, plan.light_noise, kLightFrame.seed_base + index);
+  add_constant(image, kDarkCurrent + kBias);
+  add_hot_pixels(image);
+  return image;
+}
+
 }  // namespace
 
 DeepSkyFolder write_deep_sky_folder(const std::filesystem::path& dir, const DeepSkyFolderPlan& plan) {
@@ -77,27 +120,25 @@
   for (std::size_t i = 0; i < plan.bias; ++i) {
     ImageBuf f(w, h, 1);
     add_constant(f, kBias);
-    // Each frame kind has its own seed base, so noise seeds do not repeat while a kind has at most
-    // 1000 frames.
-    add_gaussian_noise(f, calibration_noise, 1000 + i);
-    write_frame(dir / fmt::format("bias_{:03}.fits", i), std::move(f), "Bias Frame", 0.0);
+    add_gaussian_noise(f, calibration_noise, kBiasFrame.seed_base + i);
+    write_frame(dir, kBiasFrame, i, std::move(f), 0.0);
   }
   for (std::size_t i = 0; i < plan.darks; ++i) {
     ImageBuf f(w, h, 1);
     add_constant(f, kDarkCurrent + kBias);
-    add_gaussian_noise(f, calibration_noise, 2000 + i);
+    add_gaussian_noise(f, calibration_noise, kDarkFrame.seed_base + i);
     add_hot_pixels(f);
-    write_frame(dir / fmt::format("dark_{:03}.fits", i), std::move(f), "Dark Frame", plan.exposure_sec);
+    write_frame(dir, kDarkFrame, i, std::move(f), plan.exposure_sec);
   }
   for (std::size_t i = 0; i < plan.flats; ++i) {
     ImageBuf f(w, h, 1);
     add_sky(f, {0.5, 0, 0, 0});
     apply_vignetting(f, kVignetting);
-    add_gaussian_noise(f, calibration_noise, 3000 + i);
+    add_gaussian_noise(f, calibration_noise, kFlatFrame.seed_base + i);
     // Added after the vignetting, because bias is not light and must not be dimmed with it. Flats
     // get no dark current or hot pixels.
     add_constant(f, kBias);
-    write_frame(dir / fmt::format("flat_{:03}.fits", i), std::move(f), "Flat Field", 1.0);
+    write_frame(dir, kFlatFrame, i, std::move(f), 1.0);
   }
 
   DeepSkyFolder out;
@@ -122,34 +163,20 @@
     const double turn = i == 0 ? 0 : (rng.uniform() - 0.5) * 0.6;
     const Affine map = Affine::similarity(dx, dy, turn, 1.0, w / 2.0, h / 2.0);
     out.maps.push_back(map);
-    std::vector<Star> moved = transform_stars(out.sky, map);
-    if (std::find(plan.trailed.begin(), plan.trailed.end(), i) != plan.trailed.end()) {
-      for (Star& s : moved) {
-        s.fwhm_px = 3.0 * plan.fwhm_px;  // a long, thin trail of the tracking error
-        s.ellipticity = 2.0 / 3.0;
-        s.angle_deg = 20.0;
-      }
-    }
-    StarField field = render_star_field(w, h, moved);
-    add_sky(field.image, {kSky, 0, 0, 0});
     // Filters repeat in turn: with three of them, light 4 takes filters[1].
     const std::string filter = plan.filters.empty() ? std::string() : plan.filters[i % plan.filters.size()];
-    // Both names are empty by default and would compare equal, hence the test for an empty filter.
-    if (!filter.empty() && filter == plan.glow_filter) add_glow(field.image, map, plan.glow_peak, plan.glow_sigma_px);
-    apply_vignetting(field.image, kVignetting);
-    add_gaussian_noise(field.image, plan.light_noise, 4000 + i);
-    add_constant(field.image, kDarkCurrent + kBias);
-    add_hot_pixels(field.image);
-    const std::string name = fmt::format("light_{:03}.fits", i);
-    write_frame(dir / name, std::move(field.image), "Light Frame", plan.exposure_sec, filter);
-    out.light_names.push_back(name);
+    write_frame(dir, kLightFrame, i, draw_light(plan, i, out.sky, map, filter), plan.exposure_sec, filter);
+    out.light_names.push_back(frame_name(kLightFrame, i));
     out.light_filters.push_back(filter);
   }
   // Takes the number after the last light, light_016.fits for 16 lights, and is not listed in the
   // returned names.
   if (plan.unreadable) {
-    std::ofstream(dir / fmt::format("light_{:03}.fits", plan.lights), std::ios::binary)
-        << "SIMPLE  = this file was cut short by a full card";
+    const std::filesystem::path path = dir / frame_name(kLightFrame, plan.lights);
+    std::ofstream cut(path, std::ios::binary);
+    cut << "SIMPLE  = this file was cut short by a full card";
+    cut.close();  // flushes, so that a late write error shows in the state below
+    if (!cut) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
   }
   return out;
 }
